The text block tests cover only text that reads left to right. `TextRun` has a `turn`, and grouping is meant to work the same for text that reads downwards, upside down or upwards, yet no run here is ever turned, so a mistake in that handling would go unnoticed. Please cover turned text: the line and paragraph joining cases should hold at all four quarter turns, block rects should land on the displayed page, medians should read along the text, runs of different turns should stay apart, and the point, rect and size conversions should be pinned down.

The `run` helper fills the four box fractions and the text of a `TextRun` and stops there, so `turn` keeps its default of 0. The joining tables are built from that helper and are grouped on a page of `kPageW` by `kPageH`. Those checks therefore exercise text that reads left to right and nothing else.

The module promises more than that. `turn` counts clockwise quarter turns of the reading direction: 1 reads downwards, 2 reads upside down and 3 reads upwards. Runs of each turn are grouped among themselves on the page turned back, and the resulting rects are returned on the displayed page. A swapped axis or a missing `1 -` in that path would leave the present checks green.

The most useful property to test is that grouping does not depend on the turn. If a page and its text are turned together, the same runs should join and the same texts should come out. The tables already hold carefully chosen gaps on either side of the joining limits, so the cheapest strong coverage is to reuse them at turns 0 to 3 instead of writing a second set of boxes by hand.

For that I need to place an upright layout on the displayed page. One clockwise quarter turn takes the point (x, y) to (1 - y, x), so a box gets its new left from 1 - bottom, its top from left, its right from 1 - top and its bottom from right. Applying this step `turn` times covers all the turns with one rule, which is easier to check by eye than three separate formulas.

The module already offers `displayedRect`, which should do exactly this, and calling it would be shorter. I prefer the test to have its own arithmetic. If the tests built their inputs with `displayedRect` and the module turned them back with its inverse, a wrong direction shared by both functions could cancel out. With an independent `turnedRect`, the module's conversions are compared with something other than themselves.

The page size has to follow the turn too. The layouts are in points on a 512 x 1024 upright page, so on odd turns the displayed page is 1024 wide and 512 high. `groupTurned` therefore swaps the two arguments it gives to `groupTextBlocks` when `turn` is odd. Because the sides differ, code that forgets the swap measures distances at the wrong scale, which is a mistake these cases can catch.

Take the case with a 20 pt gap. Run "a" spans 100 to 150 across and 100 to 110 down, and "b" starts at 170 on the same row. Today it is grouped once, unturned, and gives "a b". At turn 1 the same "a" lies on the 1024 x 512 page from 914 to 924 across and from 100 to 150 down, while "b" lies below it from 170 to 200. The gap along the reading direction is still 20 pt, under the 26 pt limit, so the expected line is again "a b". Code that ignored the turn would find two boxes whose centres are 60 pt apart vertically and would keep them separate.

The cases that sit exactly on a strict limit need care, because a rounding error there would flip the result. Their coordinates are whole points divided by 512 or 1024, and subtracting such a fraction from 1 is exact in a double. Two centres exactly 5 pt apart should therefore remain exactly 5 pt apart after turning there and back, and the runs should stay separate at every turn. The 4.9 pt case is not exact, but it is far enough from its limit that the last bits do not matter.

Matching texts alone do not show where the blocks end up. In the test that unites two runs into one line, the unturned line rect is already checked side by side: left 100, right 190, top 98 and bottom 112 in points. For turns 1 to 3 I compare the returned rect with that same rect passed through `turnedRect`, and I also check that the line carries its `turn`. This would expose a module that groups correctly but forgets to bring the result back to the displayed page.

`lineHeight` and `pitch` are defined on rect heights and tops, so on a block that reads downwards they only mean something after `upright()`. For each medians case I turn the rects, set `turn`, call `upright()` and expect the same two numbers and a turn of 0. With the single box of height 0.05, turn 1 makes the displayed box 0.1 high, because its width was 0.1. Reading `lineHeight` without `upright()` would then give 0.1, whereas the upright block should give 0.05 for both values. The block without rects goes through the same loop and should still answer 0.

Mixed turns need a test of their own, since a table grouped at one turn at a time cannot show them. I place "down" and "wards" in one column at turn 1 and list "across" between them in the input. "over", at turn 2, goes 20 pt to the right of "across" on the same row. That gap would join two runs of the same turn, so only the differing turns keep them apart. The expected lines are "down wards", "across" and "over", because turns come in the order of their first runs. I check only lines and paragraphs here, as how words from several turns are ordered is less clearly settled. To write these boxes directly on the displayed page, `run` takes an optional last `turn` argument that defaults to 0, so the existing calls mean what they meant before.

Finally, the conversion functions deserve literal expectations. The upright point (0.125, 0.25) should appear at (0.75, 0.125) at turn 1, at (0.875, 0.75) at turn 2 and at (0.25, 0.875) at turn 3, and `uprightPoint` should lead each of these back. An asymmetric point matters here, because something like (0.5, 0.5) would hide every mistake. A rect is checked in both directions as well, and `uprightSize` should swap width and height on odd turns only.

I compare the turned rects with a tolerance of 1e-12, since the order in which the module subtracts and unites is its own business and a last-bit difference is no defect. The existing exact comparisons for unturned blocks stay as strict as they are. Each loop also adds the turn to the trace, so that a failing case names both its reason and its turn.

These expectations rest on the documented meaning of `turn` and on the limits that the cases already use, so they should hold for the module as it stands. Still, the tests have to be built and run to confirm it. The opening comment needs a small addition too, because the 512 x 1024 page it mentions is now the page as the text reads, and the displayed page can be turned.

@@ -2,7 +2,8 @@
  * Tests groupTextBlocks, which takes text runs boxed as fractions of the page. It returns words
  * (the runs as given), lines (runs joined along a row), and paragraphs (stacked lines of similar
  * height and position). It also tests TextBlock's median line height and pitch. The thresholds in
- * the case names are in points on the 512 x 1024 page below.
+ * the case names are in points on the 512 x 1024 page below, laid out as the text reads. The joining
+ * cases are repeated with that page shown turned, where the grouping must come out the same.
  */
 #include "features/pdf_tools/domain/textblocks.h"
 
@@ -17,12 +18,12 @@
 constexpr double kPageW = 512;
 constexpr double kPageH = 1024;
 
-// A run from a box in points (origin top left).
-TextRun run(double left, double top, double right, double bottom, const char *text = "w")
+// A run from a box in points (origin top left), its text reading as `turn` says.
+TextRun run(double left, double top, double right, double bottom, const char *text = "w", int turn = 0)
 {
     // Divides x by the page width and y by the page height; for example, left 100 becomes 100 /
     // 512.
-    return {left / kPageW, top / kPageH, right / kPageW, bottom / kPageH, QString::fromLatin1(text)};
+    return {left / kPageW, top / kPageH, right / kPageW, bottom / kPageH, QString::fromLatin1(text), turn};
 }
 
 QStringList texts(const QList<TextBlock> &blocks)
@@ -41,6 +42,35 @@
     for (auto [top, height] : topsAndHeights)
         block.rects.append({top + height, 0.1, 0.2, top});
     return block;
+}
+
+// A box turned with its page by `turn` clockwise quarter turns. Spelled out here so that the
+// module's own conversions are checked against something other than themselves.
+TextRect turnedRect(TextRect r, int turn)
+{
+    // Each quarter turn takes (x, y) to (1 - y, x); the fields are bottom, left, right, top.
+    for (int i = 0; i < turn; ++i)
+        r = {r.right, 1 - r.bottom, 1 - r.top, r.left};
+    return r;
+}
+
+// Takes runs laid out reading left to right, turns them with their page and groups them.
+PageTextBlocks groupTurned(QList<TextRun> runs, int turn)
+{
+    for (TextRun &r : runs) {
+        const TextRect box = turnedRect({r.bottom, r.left, r.right, r.top}, turn);
+        r = {box.left, box.top, box.right, box.bottom, r.text, turn};
+    }
+    // Odd turns swap the sides of the displayed page.
+    return turn % 2 ? groupTextBlocks(runs, kPageH, kPageW) : groupTextBlocks(runs, kPageW, kPageH);
+}
+
+void expectRect(const TextRect &actual, const TextRect &expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-12);
+    EXPECT_NEAR(actual.top, expected.top, 1e-12);
+    EXPECT_NEAR(actual.right, expected.right, 1e-12);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-12);
 }
 
 } // namespace
@@ -65,10 +95,13 @@
         // For 10 pt runs on one row, the next run joins the line when the gap is under 26 pt, when
         // it reaches back less than 10 pt, and when the centres are under 5 pt apart. Joined texts
         // are trimmed and ordered left to right.
-        const PageTextBlocks blocks = groupTextBlocks(c.runs, kPageW, kPageH);
-        EXPECT_EQ(texts(blocks.lines), c.lines);
-        // However runs are joined into lines, each run remains a word.
-        EXPECT_EQ(blocks.words.size(), c.runs.size());
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const PageTextBlocks blocks = groupTurned(c.runs, turn);
+            EXPECT_EQ(texts(blocks.lines), c.lines);
+            // However runs are joined into lines, each run remains a word.
+            EXPECT_EQ(blocks.words.size(), c.runs.size());
+        }
     }
 }
 
@@ -87,6 +120,17 @@
     EXPECT_DOUBLE_EQ(blocks.lines[0].right(), 190 / kPageW);
     EXPECT_DOUBLE_EQ(blocks.lines[0].top(), 98 / kPageH);
     EXPECT_DOUBLE_EQ(blocks.lines[0].bottom(), 112 / kPageH);
+    // For turned text, the line's rect is given on the displayed page.
+    for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const PageTextBlocks shown = groupTurned(runs, turn);
+        ASSERT_EQ(shown.words.size(), 2);
+        EXPECT_EQ(shown.words[0].text, u"b ");
+        ASSERT_EQ(shown.lines.size(), 1);
+        EXPECT_EQ(shown.lines[0].turn, turn);
+        ASSERT_EQ(shown.lines[0].rects.size(), 1);
+        expectRect(shown.lines[0].rects[0], turnedRect(blocks.lines[0].rects[0], turn));
+    }
 }
 
 TEST(TextBlocks, LinesJoinAParagraphWhenAlikeAndClose)
@@ -113,8 +157,10 @@
         // edges are less than 15.6 pt apart, when the heights are similar, and when the lines
         // overlap sideways. A new line joins whichever earlier paragraph fits, not only the newest
         // one.
-        const PageTextBlocks blocks = groupTextBlocks(c.runs, kPageW, kPageH);
-        EXPECT_EQ(texts(blocks.paragraphs), c.paragraphs);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            EXPECT_EQ(texts(groupTurned(c.runs, turn).paragraphs), c.paragraphs);
+        }
     }
     const PageTextBlocks blocks = groupTextBlocks({run(100, 100, 300, 112, "a"), run(100, 114, 280, 126, "b")}, kPageW, kPageH);
     ASSERT_EQ(blocks.paragraphs.size(), 1);
@@ -164,5 +210,55 @@
         // the line height, and with no boxes both are 0.
         EXPECT_NEAR(c.block.lineHeight(), c.lineHeight, 1e-12);
         EXPECT_NEAR(c.block.pitch(), c.pitch, 1e-12);
-    }
-}
+        // The same block shown turned has the same medians once it is upright again.
+        for (int turn = 1; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            TextBlock shown = c.block;
+            for (TextRect &rect : shown.rects)
+                rect = turnedRect(rect, turn);
+            shown.turn = turn;
+            const TextBlock upright = shown.upright();
+            EXPECT_EQ(upright.turn, 0);
+            EXPECT_NEAR(upright.lineHeight(), c.lineHeight, 1e-12);
+            EXPECT_NEAR(upright.pitch(), c.pitch, 1e-12);
+        }
+    }
+}
+
+TEST(TextBlocks, RunsOfDifferentTurnsStayApart)
+{
+    // "across" and "over" are 20 pt apart on one row, so they would join if they read the same way.
+    const QList<TextRun> runs{run(100, 100, 110, 150, "down", 1), run(200, 100, 250, 110, "across"),
+                              run(100, 170, 110, 200, "wards", 1), run(270, 100, 300, 110, "over", 2)};
+    const PageTextBlocks blocks = groupTextBlocks(runs, kPageW, kPageH);
+    // The turns come in the order of their first runs.
+    EXPECT_EQ(texts(blocks.lines), (QStringList{"down wards", "across", "over"}));
+    EXPECT_EQ(texts(blocks.paragraphs), texts(blocks.lines));
+    ASSERT_EQ(blocks.lines.size(), 3);
+    EXPECT_EQ(blocks.lines[0].turn, 1);
+    EXPECT_EQ(blocks.lines[1].turn, 0);
+    EXPECT_EQ(blocks.lines[2].turn, 2);
+}
+
+TEST(TextBlocks, PointsRectsAndSizesTurnWithThePage)
+{
+    struct {
+        int turn;
+        QPointF shown; // where the displayed page has the upright point (0.125, 0.25)
+    } cases[] = {{0, {0.125, 0.25}}, {1, {0.75, 0.125}}, {2, {0.875, 0.75}}, {3, {0.25, 0.875}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        const QPointF shown = displayedPoint(QPointF(0.125, 0.25), c.turn);
+        EXPECT_NEAR(shown.x(), c.shown.x(), 1e-12);
+        EXPECT_NEAR(shown.y(), c.shown.y(), 1e-12);
+        const QPointF upright = uprightPoint(c.shown, c.turn);
+        EXPECT_NEAR(upright.x(), 0.125, 1e-12);
+        EXPECT_NEAR(upright.y(), 0.25, 1e-12);
+        const TextRect rect{0.5, 0.125, 0.75, 0.25};
+        expectRect(displayedRect(rect, c.turn), turnedRect(rect, c.turn));
+        expectRect(uprightRect(turnedRect(rect, c.turn), c.turn), rect);
+        const QSizeF size = uprightSize(QSizeF(kPageW, kPageH), c.turn);
+        EXPECT_DOUBLE_EQ(size.width(), c.turn % 2 ? kPageH : kPageW);
+        EXPECT_DOUBLE_EQ(size.height(), c.turn % 2 ? kPageW : kPageH);
+    }
+}
